When an output's exact size is known before writing starts, replacing a file through a temporary still only discovers a full disk or an exhausted quota by writing until a write fails. A large output can copy gigabytes next to the old file just to be thrown away. The in-place rewrite already claims its space first. The temporary path should do the same: if the file system says it has no room for the known size, report that the output cannot be written before any of its bytes are copied. Where space cannot be claimed ahead, replacing should work as it does today.

`Commit` already asks the feed for its size through `SizeAhead`, but it uses the answer only for the `BeyondFileSizeLimit` check and then lets it go out of scope. By the time the temporary file is ready, the code goes straight to `WriteFeed` and learns about missing space from a failed write. `RewriteInPlace` does better, because it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes. So the information and the technique are both here, and they only need to meet in the temporary path.

Take a fixed output of 10 GiB on a disk with 4 GiB free. Under the present lines the limit check passes when no file-size limit applies, and `WriteFeed` then copies about 4 GiB before a write fails and `abandon(written)` returns. Under the new lines, `ReserveSpace` asks for 10 GiB on the temporary's descriptor, the file system answers `ENOSPC`, and `abandon(WriteStatus::kCannotWrite)` returns before the first call to `WriteFeed`. With 20 GiB free, the reservation succeeds and the same writing follows.

I keep the value by widening the scope of `ahead` and storing the result of `SizeAhead` in `sizeKnown`. A feed that does not know its size yet makes `SizeAhead` return false, so no reservation is tried and its writing starts as it does now. That matters for outputs whose scan still runs during the write, because waiting for `Finish` just to learn the size would give up that overlap. The fixed feed of the engine does report its size ahead, so it is the one that gains.

The `fallocate` call moves into a helper that both paths share and that returns 0 or the error number. Returning the number instead of a bool is deliberate, since the two paths must judge errors differently. In place, a failed reservation must stop the rewrite unless the error is `EOPNOTSUPP` or `ENOSYS`, because the old bytes are about to be overwritten, and that rule stays exactly as it is. For a temporary file nothing valuable is at risk yet, so a stricter rule would only turn replaces that work today into failures.

The temporary path therefore refuses only on `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the bytes do not fit. Every other error lets the writing go on unreserved. `EINTR` is the important case: `fallocate` can be interrupted by a handled signal, and a replace should not fail for that. I prefer going on to retrying, because a periodic timer could keep interrupting a long reservation. `posix_fallocate` is no good substitute either, as it may emulate the reservation by writing and it changes the file's size, which would weaken any later check that the temporary holds exactly the expected bytes.

Two sizes need care in the helper. A size of 0 returns 0 at once, because `fallocate` rejects an empty range, and the present `size > 0` condition exists for the same reason. A size above the largest `off_t` would turn negative in the cast and come back as `EINVAL`, which the temporary path would ignore. The helper returns `EFBIG` for it instead, which both paths treat as a refusal. In place the outcome is still `kCannotWrite`, just as it is for `EINVAL` today.

There is a cost to accept. On a file system that compresses data, a reservation may ask for more space than the written bytes would finally take, so an output that fits only when compressed can now be refused. The in-place path already makes that choice. A failed reservation may also leave some blocks allocated for a moment, but they belong to the temporary, which the early return discards through its destructor.

A test should use a small file system with less free space than a fixed output needs, install a counting gather function, and expect `kCannotWrite` with a count of zero and the old output intact. A second case should run a feed whose `SizeAhead` returns false and check that its output is still committed. An empty output with a known size of 0 should also commit over an old output that has a second hard link, and so is rewritten in place, which pins down the early return in the helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -525,6 +526,20 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
+// Reserves room for the first `size` bytes of `fd` without changing the file's
+// size. Returns 0, or the error number: EOPNOTSUPP or ENOSYS where the file
+// system has no such reservation, EFBIG for a size no file can have.
+int ReserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// A reservation failed because the bytes do not fit: the disk is full, the
+// quota is used up or the file would be too large. Any other error says
+// nothing about the room there is.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // The output as the kernel finds it.
 struct Output {
   Descriptor file;        // open for writing and locked; none for a new output
@@ -603,8 +618,8 @@
   EndingSignalsBlocked blocked;
   const off_t oldSize = output.st.st_size;
   bool grown = false;
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return WriteStatus::kCannotWrite;
+  if (const int error = ReserveSpace(fd, size); error != 0) {
+    if (error != EOPNOTSUPP && error != ENOSYS) return WriteStatus::kCannotWrite;
     // No reservation without a size change here: reserve by growing.
     if (static_cast<std::uint64_t>(oldSize) < size) {
       grown = true;
@@ -630,7 +645,10 @@
 WriteStatus Commit(const std::string& path, PieceFeed& feed, FileHandle source, const std::string& sourcePath) {
   if (path.empty()) return WriteStatus::kCannotWrite;
   EnsureSignalHandling();
-  if (std::uint64_t ahead = 0; feed.SizeAhead(ahead) && BeyondFileSizeLimit(ahead)) return WriteStatus::kCannotWrite;
+  // A size known by now is checked, and its room reserved, before a byte is written.
+  std::uint64_t ahead = 0;
+  const bool sizeKnown = feed.SizeAhead(ahead);
+  if (sizeKnown && BeyondFileSizeLimit(ahead)) return WriteStatus::kCannotWrite;
   Output output;
   if (const WriteStatus found = FindOutput(path, source, output); found != WriteStatus::kWritten) {
     return found;
@@ -652,6 +670,11 @@
                                                                                  temporary.fd()));
     std::uint64_t size = 0;
     if (reproduced) {
+      // A full disk or a quota fails here, not after most of the bytes. Without
+      // a reservation (not supported, interrupted) the writes find out.
+      if (sizeKnown && IsOutOfRoom(ReserveSpace(temporary.fd(), ahead))) {
+        return abandon(WriteStatus::kCannotWrite);
+      }
       const WriteStatus written = WriteFeed(temporary.fd(), feed);
       if (written != WriteStatus::kWritten) return abandon(written);
       if (!feed.Finish(size)) return abandon(WriteStatus::kCannotWrite);
